Simplify next_chunk() in the curl response. It repeats the same pair of checks, body bytes waiting or transfer over, before and after resuming a paused transfer, and then partly again after waiting for data. This makes the order of outcomes hard to follow and easy to break. Each outcome should be decided in one place, with readers getting exactly the chunks, end of body and errors they get today.

next_chunk() answers its reader in one of three ways: a chunk from pending_, the error in error_, or an empty optional at the end of the body. Today that decision is spelled out three times. The pair "pending_ is not empty, so take()" and "finished_, so end_of_body()" stands at the top and again inside the paused_ branch, and a variant of it closes the function after pump(). The cause is that each step which may produce data, resuming or pumping, is followed by its own early returns. The rule that received bytes go out before an error therefore holds only as long as every copy keeps the same order.

I want to separate making progress from answering. A local predicate, settled, says that there is something to answer with: pending_ holds bytes or finished_ is set. While it is false, the function resumes a paused transfer, and if it is still false, it pumps. The answer then follows once: take() if there are bytes, else the error, else the empty optional. The unpausing moves into a private resume(), because it is a step of its own with its own failure path. end_of_body() would be left with a single call of two lines, so I fold it into next_chunk(), where the order of the three answers can be read at a glance. Keeping the early returns and merely wrapping the pair in a helper would not work as well, since such a helper would have to report both whether there is an answer and what it is.

The guard on resuming needs care. A transfer may be over while paused_ is still true, and today the finished_ check comes before the paused_ check, so curl_easy_pause is not called then. Testing settled() before paused_ keeps that. Inside resume(), paused_ must still be cleared before curl_easy_pause, because curl can hand over held data during that call, and the write callback probably sets paused_ again if it has to hold more back.

Take pending_ holding "abc" with finished_ true and error_ set. Today the first check returns "abc", and the next call returns the error. With the new flow settled() is true at once, nothing is resumed or pumped, take() returns "abc", and the next call finds pending_ empty and returns the error. Now take pending_ empty, paused_ true and finished_ false, with curl_easy_pause failing and delivering nothing. Both versions record a Transport failure for the "resume" step, skip pump() and return that error.

pump() now receives settled instead of a lambda that tests only pending_. It probably stops on finished_ by itself already, so the extra condition should make no difference there. Tests should pin down three cases: a slow reader of a large body gets every byte in order, bytes received before a broken connection arrive ahead of the error, and repeated calls after the end keep giving the empty optional.

@@ -107,19 +107,14 @@
   }
 
   Result<std::optional<std::string>, BodyError> next_chunk() override {
+    // Settled: there is a chunk to hand out, or no more will come.
+    const auto settled = [this] { return !pending_.empty() || finished_; };
+    if (!settled() && paused_) resume();
+    if (!settled()) pump(settled);
+    // What was received goes out before the error that ended the transfer.
     if (!pending_.empty()) return take();
-    if (finished_) return end_of_body();
-    if (paused_) {
-      // Unpausing hands over what curl held back, usually before curl_easy_pause returns.
-      paused_ = false;
-      if (const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); code != CURLE_OK)
-        finish(failure(BodyError::Transport, "resume", curl_easy_strerror(code), code));
-      if (!pending_.empty()) return take();
-      if (finished_) return end_of_body();
-    }
-    pump([this] { return !pending_.empty(); });
-    if (!pending_.empty()) return take();
-    return end_of_body();
+    if (error_) return fail_with(*error_);
+    return std::optional<std::string>();
   }
 
  private:
@@ -192,9 +187,11 @@
     return chunk;
   }
 
-  Result<std::optional<std::string>, BodyError> end_of_body() const {
-    if (error_) return fail_with(*error_);
-    return std::optional<std::string>();
+  // Unpausing hands over what curl held back, usually before curl_easy_pause returns.
+  void resume() {
+    paused_ = false;  // first: on_body may pause again during the call
+    if (const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); code != CURLE_OK)
+      finish(failure(BodyError::Transport, "resume", curl_easy_strerror(code), code));
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
